The bench always measures one fixed table: every dialect, 512-byte and 4 KiB reads, a console that thinks 0 or 20 ms, plain and verified. Someone tuning one dialect, or facing a console that thinks 50 ms, cannot ask for just that. Let the command line choose the rows with `--dialect`, `--read`, `--think` and `--verify on|off`, each taking one value or several separated by commas. Without them the table stays as it is. A wrong value, including for `--blocks`, a missing value or an unknown argument should be refused on stderr with exit code 2. The last use of a repeated flag counts.

The rows of this bench come from `everyCase`, which takes no argument. It loops over `console::DialectNames()`, over the read sizes 512 and 4096, over think times of 0 and 20 ms, and over plain and verified runs. The only thing `main` reads from the command line is `--blocks`, so the size of the dump can vary but the conditions it is measured under cannot.

That matters because the conditions are the interesting part. The gain from asking ahead, or from a checksum instead of a second read, depends on how long the console thinks and on how much one request asks for. Two think times and two read sizes give the ends of a curve but not the point a particular box sits on. Today the only way to measure 50 ms, or 1 KiB reads, is to change the loops and rebuild.

The present parsing is also too forgiving. `arguments[at + 1].toUInt()` gives 0 for any text that is not a number, and `qMax(8u, ...)` then turns it into 8. With `--blocks 12k` the bench therefore measures 8 blocks and prints "4 KiB" in its title, although the user plainly meant something else. A `--blocks` with nothing after it is ignored, and so is any argument the bench does not know. With four more flags, a mistyped one would silently produce the full table, so strict parsing belongs to the same piece of work.

I put everything the command line can choose in one struct, `Selection`, whose default members are the present table: all the dialect names, 512 and 4096, 0 and 20, off and on, 128 blocks. `everyCase` then loops over the lists of the selection instead of over literals. Because the nesting and the order of the defaults are unchanged, a call without flags gives the same rows in the same order. With the six names `DialectNames` knows, that is 4 rows for the 400 console and 8 for each of the others, 44 in all.

The 400 console needs care. The present loop skips it for any read size other than 512, because it always reads 512 bytes a request. If I kept that `continue`, `--dialect 400 --read 4096` would print a heading and no rows, and `--read 1024` would quietly drop that console from the comparison. Instead I give it the single read size 512 whatever `--read` says. The read column of its row shows 512, so nobody is misled, and the default table comes out the same as before.

Each of the four flags takes a comma-separated list, which keeps sweeps short: `--think 0,5,10,50` is one argument. The alternative is to repeat the flag and accumulate values, but then the first use has to replace the defaults while the later ones add to them, which is harder to explain. With lists, each use of a flag simply sets its list afresh, so the last one wins. This does change one detail for `--blocks`: today `indexOf` finds the first occurrence, and from now on the last one counts.

One small template, `takeList`, handles splitting for all four lists. It takes a function that turns a word into an optional value, and it stops at the first word that has none. A value named twice is kept once, since the clock is virtual and a second identical row would only repeat the first one's line figures. An empty word, as in `--think 5,,50`, is not a number and is refused like any other wrong word.

The bounds come from what the engine and the table can hold. `DumpOptions::readSize` asks for whole 512-byte blocks and at most the dialect's largest request, which is `DefaultMaxLength`, 4096 bytes, unless the options say otherwise. `--read` therefore takes multiples of 512 from 512 to 4096. A think time goes up to 999 ms: it still fits the six characters of its column as "999 ms", and it stays well below `RunTimeoutMs`, the 5000 ms after which a run gives up on a box that answers nothing.

For `--blocks` I keep the floor of 8, because a user who passes 3 today gets 8 and should go on getting it. The new upper bound is 8388607, the largest count whose size in bytes still fits a 32-bit address. One block more makes exactly 2^32 bytes, which wraps to 0 in 32 bits, so refusing it is better than measuring a dump of nothing.

Take `--dialect md.b --read 4096 --think 5,50 --verify off`. Under the present lines none of these arguments has any effect and the whole table is printed. Under the new lines `dialects` holds one name, `readSizes` one size, `thinkTimesMs` the values 5 and 50, and `verify` only false, so `everyCase` returns two cases, both plain 4096-byte reads, the 5 ms one first.

Take `--blocks 12k` again. `numberIn` finds no whole number and returns nothing, so `chooseFrom` returns a message. `main` prints `dialects: --blocks takes a whole number up to 8388607, not "12k"` on stderr and returns 2 before it makes the temporary directory or prints a heading. A valid `--blocks 256` still leads to 256 blocks and a title of 128 KiB.

Arguments are read in pairs from index 1, and the value is fetched with `arguments.value(at + 1)`, which gives an empty string past the end. A flag without its value thus goes through the same check as a wrong value and is refused with `not ""`, and an unknown flag at the end is still reported as unknown rather than as lacking a value. No separate branch is needed for either. `QCoreApplication` has already removed the arguments it handles itself.

I considered `QCommandLineParser`, which is in a library this program already uses. It would give a help text, but the range checks and the lists would still have to be written by hand, and its `process` ends the program with its own exit code on an unknown option. For five flags with one value each, the direct loop is shorter and its messages follow one pattern.

The figures themselves are untouched: a row for a given case is measured and printed as before, and the bench still asserts nothing. If a test is wanted, it should pin that the default selection gives the present cases in their order, that `--dialect 400 --read 4096` gives rows of 512 bytes, and that 1000 ms, 4608 bytes, an unknown dialect name and a trailing comma are each refused. The comment at the head of the program has to describe the new flags, because it is the only usage text there is.

@@ -3,7 +3,11 @@
 // the console's own checksum where it has one, else by reading every block twice). Prints the
 // bytes a second and their share of the line limit, measured in one run; asserts nothing.
 //
-//   dialects [--blocks N]
+//   dialects [--blocks N] [--dialect NAMES] [--read BYTES] [--think MS] [--verify on|off]
+//
+// --dialect, --read, --think and --verify choose other rows than those: each takes one value
+// or several with commas between them, such as "--think 5,50". Of a flag given twice the last
+// one counts. A command line with anything else in it is refused, with exit code 2.
 //
 // Each run is the engine against halvern-box's simulation on a virtual clock (the box's paced
 // line: every character takes its 86.8 us), so the figures are the line's and the console's,
@@ -14,6 +18,7 @@
 #include "support/SimulatedBox.h"
 
 #include <cstdio>
+#include <optional>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,6 +29,13 @@
 // 115200 baud, 8N1: ten bits a character, so at most this many bytes a second where every
 // byte cost one character and nothing else went over the line.
 constexpr double LineLimitBytesPerSecond = 115200.0 / 10;
+
+// What the command line may ask for: a request reads whole blocks, a think fits its column
+// (and stays far below RunTimeoutMs), and the dump's end is a 32-bit address.
+constexpr qint64 BlockBytes = 512;
+constexpr qint64 LongestThinkMs = 999;
+constexpr quint32 FewestBlocks = 8;
+constexpr qint64 MostBlocks = 0xFFFFFFFFu / BlockBytes;
 
 // The most a layout can carry: its characters for one read of a stretch of varied bytes, as
 // the console's manual shows it (echo and prompt included); the 400 console's reply is 1882
@@ -54,6 +66,16 @@
     bool verify = false;
 };
 
+// The rows of the table and the size of each dump; as it stands, the usual table.
+struct Selection {
+    QStringList dialects = console::DialectNames();
+    QList<qint64> readSizes{512, 4096};
+    QList<qint64> thinkTimesMs{0, 20};
+    QList<bool> verify{false, true};
+    quint32 blocks = 128;
+    QString problem; // what is wrong with the command line; empty when it can be followed
+};
+
 struct Measured {
     bool completed = false;
     bool identical = false;
@@ -63,6 +85,84 @@
     bool askedAhead = false; // a request went out while the reply before it came
     QString problem;
 };
+
+// The whole number `text` gives, if it is one from `least` to `most`.
+std::optional<qint64> numberIn(const QString& text, qint64 least, qint64 most) {
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Makes `list` the values `text` names with commas between them, each once, in the order
+// given; false when `valueOf` has no value for one of the words.
+template <typename Value, typename ValueOf>
+bool takeList(QList<Value>& list, const QString& text, ValueOf valueOf) {
+    list.clear();
+    for (const QString& word : text.split(QLatin1Char(','))) {
+        const std::optional<Value> value = valueOf(word);
+        if (!value)
+            return false;
+        if (!list.contains(*value))
+            list.append(*value);
+    }
+    return true;
+}
+
+// Sets what `flag` chooses; returns what is wrong with it or its value, or an empty text.
+QString chooseFrom(Selection& selection, const QString& flag, const QString& value) {
+    bool taken = false;
+    QString takes;
+    if (flag == QLatin1String("--blocks")) {
+        takes = QStringLiteral("a whole number up to %1").arg(MostBlocks);
+        const std::optional<qint64> blocks = numberIn(value, 0, MostBlocks);
+        taken = blocks.has_value();
+        if (taken)
+            selection.blocks = qMax(FewestBlocks, quint32(*blocks));
+    } else if (flag == QLatin1String("--dialect")) {
+        takes = QStringLiteral("names among ") + console::DialectNames().join(QLatin1Char(' '));
+        taken = takeList(selection.dialects, value,
+                         [](const QString& word) -> std::optional<QString> {
+                             if (!console::DialectNames().contains(word))
+                                 return std::nullopt;
+                             return word;
+                         });
+    } else if (flag == QLatin1String("--read")) {
+        const qint64 most = qint64(console::DefaultMaxLength);
+        takes = QStringLiteral("multiples of %1 up to %2").arg(BlockBytes).arg(most);
+        taken = takeList(selection.readSizes, value,
+                         [most](const QString& word) -> std::optional<qint64> {
+                             const std::optional<qint64> bytes = numberIn(word, BlockBytes, most);
+                             if (!bytes || *bytes % BlockBytes != 0)
+                                 return std::nullopt;
+                             return bytes;
+                         });
+    } else if (flag == QLatin1String("--think")) {
+        takes = QStringLiteral("milliseconds from 0 to %1").arg(LongestThinkMs);
+        taken = takeList(selection.thinkTimesMs, value, [](const QString& word) {
+            return numberIn(word, 0, LongestThinkMs);
+        });
+    } else if (flag == QLatin1String("--verify")) {
+        takes = QStringLiteral("on, off or both with a comma");
+        taken = takeList(selection.verify, value, [](const QString& word) -> std::optional<bool> {
+            if (word != QLatin1String("on") && word != QLatin1String("off"))
+                return std::nullopt;
+            return word == QLatin1String("on");
+        });
+    } else {
+        return QStringLiteral("there is no flag %1").arg(flag);
+    }
+    return taken ? QString() : QStringLiteral("%1 takes %2, not \"%3\"").arg(flag, takes, value);
+}
+
+// The command line's selection: flags and their values in turn, after the program's name.
+Selection selectionFrom(const QStringList& arguments) {
+    Selection selection;
+    for (qsizetype at = 1; at < arguments.size() && selection.problem.isEmpty(); at += 2)
+        selection.problem = chooseFrom(selection, arguments[at], arguments.value(at + 1));
+    return selection;
+}
 
 // halvern-box's flags for the dialect's console.
 QStringList boxFlags(const Case& c) {
@@ -111,16 +211,17 @@
     return m;
 }
 
-QList<Case> everyCase() {
+QList<Case> everyCase(const Selection& selection) {
     QList<Case> cases;
-    for (const QString& dialect : console::DialectNames())
-        for (const qint64 readSize : {qint64(512), qint64(4096)}) {
-            if (dialect == QLatin1String("400") && readSize != 512)
-                continue; // the 400 console reads 512 bytes a request, always
-            for (const int thinkMs : {0, 20})
-                for (const bool verify : {false, true})
-                    cases.append({dialect, readSize, thinkMs, verify});
-        }
+    for (const QString& dialect : selection.dialects) {
+        // The 400 console reads 512 bytes a request, always, whatever --read asks for.
+        const QList<qint64> readSizes =
+            dialect == QLatin1String("400") ? QList<qint64>{512} : selection.readSizes;
+        for (const qint64 readSize : readSizes)
+            for (const qint64 thinkMs : selection.thinkTimesMs)
+                for (const bool verify : selection.verify)
+                    cases.append({dialect, readSize, int(thinkMs), verify});
+    }
     return cases;
 }
 
@@ -148,20 +249,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    quint32 blocks = 128;
-    const QStringList arguments = app.arguments();
-    const qsizetype at = arguments.indexOf(QStringLiteral("--blocks"));
-    if (at >= 0 && at + 1 < arguments.size())
-        blocks = qMax(8u, arguments[at + 1].toUInt());
+    const Selection selection = selectionFrom(app.arguments());
+    if (!selection.problem.isEmpty()) {
+        std::fprintf(stderr, "dialects: %s\n", qPrintable(selection.problem));
+        return 2;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("dump.bin"));
     std::printf("%u KiB from a simulated box on a 115200-baud line (at most %.0f bytes a "
                 "second), virtual time\n\n",
-                blocks / 2, LineLimitBytesPerSecond);
+                selection.blocks / 2, LineLimitBytesPerSecond);
     std::printf("%-8s %6s %6s %-12s %9s %9s %10s %11s %11s  %s\n", "dialect", "read", "think",
                 "verify", "bytes/s", "of line", "of layout", "line time", "real time",
                 "asked ahead");
-    for (const Case& c : everyCase())
-        printRow(c, measure(c, blocks, path), blocks);
+    for (const Case& c : everyCase(selection))
+        printRow(c, measure(c, selection.blocks, path), selection.blocks);
     return 0;
 }
